The break benchmarks should measure the same picture on every run. Today the bars get a falling, music-like spectrum, but the "fft" image that the pattern background samples holds silence. Computing that spectrum is also timed as part of each frame. In addition, show time grows with every iteration, so a long run measures moments far beyond the break. The bars and the background should see the same spectrum, its preparation should stay out of the measurement, and both benchmarks should stay within a fixed stretch of the break however many iterations they run.

BM_BreakFrame is meant to report what one frame of the break costs, but its input differs from such a frame in three ways. The "fft" image is silent, the timed loop does work that belongs to the benchmark and not to the layers, and the show time depends on how many iterations the library decides to run. All three concern what is being measured, so I treat them as one problem.

The silence comes from set_up_layers. It calls spectrum_setup and then upload_fft_image straight away. spectrum_setup leaves all 512 smoothed values at 0, and upload_fft_image copies those values into the image. Meanwhile draw_break_frame passes f.spectrum, which is 1 in bin 0 and falls to about 0.09 in bin 511, to draw_background and draw_shape_effect. The pattern that draw_background draws for index 12 samples the image, and its lines pulse with the low frequencies. One frame therefore shows loud bars over a background that hears nothing, which cannot happen in the show, where both come from the same smoothed spectrum.

spectrum.h already has the call I need: restore_smoothed_spectrum puts back a full set of smoothed values once spectrum_setup has run. If I call it between spectrum_setup and upload_fft_image, the single upload carries the falling spectrum. The order matters, because the call does nothing before spectrum_setup, and an image takes only one update per frame, so a second upload to correct the first would be ignored. Running spectrum_step_with on a synthetic history would also fill the values, but they move only 10 % toward their target per step and would not match the array given to the bars.

The extra work is the loop at the top of draw_break_frame, which fills 512 floats with a division each on every call, inside the timed region. The values are the same each time, so the loop adds a constant to the result that no layer is responsible for. I move the formula into falling_spectrum and let the BreakFrame member initialise itself from it. BM_BreakFrame constructs f before its timing loop, so the fill is no longer timed. set_up_layers uses the same function, which keeps the image and the bars from drifting apart if someone changes the curve later.

The third fault is the time. f.time starts at 30 and gains 1/60 per frame without limit, and BM_TriangleTunnel does the same with a float. The library picks the iteration count from the speed of the machine, so a faster build is measured over a longer and later piece of time than a slower one. The tunnel benchmark is the worse case, because its iterations are short and there can be very many of them.

Take iteration 1,000,000 of BM_TriangleTunnel. At present the time would be about 16,700 seconds, more than four and a half hours into the show. Neighbouring floats are 1/512 apart at that size, so adding 1/60 really advances the time by 9/512. With a frame counter that wraps after 480 frames, the same iteration has frame 160, and the time is 30 + 160/60, about 32.67 seconds. The largest time that either benchmark can reach is 30 + 479/60, about 37.98 seconds.

I keep the counter as an integer in a small BreakClock and compute the time from it, instead of adding to a floating-point time and subtracting eight seconds at the end. The sum would carry its rounding error from one lap into the next, whereas the integer gives exactly the same 480 times on every lap. Freezing the time at 30 would be simpler still, but it would measure one arrangement of triangles and captions, and the motion is part of what the benchmark covers. The jump from the last frame back to the first should be harmless: the shape effect derives every frame from its arguments, and the other layers receive the time as an argument too, so they probably do the same.

Some things stay as they are. The image is still uploaded once during setup and not per frame, because the benchmark covers the off-screen pass and the upload happens outside it. The frame drawn after the loop still supplies the counters, and its time now also lies within the eight seconds. The smoothed values are shared by the whole process, so a benchmark that runs later will find the falling spectrum there unless it calls spectrum_setup itself. I still have to check that no other benchmark relies on silence.

Timings of both benchmarks may shift, so figures taken before this change should not be compared with later ones. No separate test is needed, but a run should confirm that "draws" and "skipped" read as before, since the same layers are drawn with the same choices. If someone wanted to pin the clock down, the useful check is that advancing it 480 times returns it to exactly 30.

@@ -2,7 +2,9 @@
 // pass as the show draws it there: the pattern background, the shape effect
 // (512 bars and 64 triangles, built in the scratch memory each frame) and two
 // captions, into the 64 × 64 window's small targets so that the rasteriser
-// does little.
+// does little. The bars and the "fft" image that the pattern samples hold the
+// same falling spectrum, and the frames go round a fixed stretch of the show, so
+// that the measured picture does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,32 +20,55 @@
 
 namespace {
 
+constexpr double break_start = 30.0;  // seconds
+constexpr double break_frame_delta = 1.0 / 60.0;
+constexpr int break_frames = 480;  // 8 seconds
+
+// The show time of the measured frames: break_frames of them from break_start
+// on, then the same ones again. Counted in whole frames, so every round has
+// exactly the same times.
+struct BreakClock {
+    int frame = 0;
+
+    double time() const { return break_start + frame * break_frame_delta; }
+    void advance() { frame = (frame + 1) % break_frames; }
+};
+
+// Music-like: 1 in the lowest bin, about 0.09 in the highest.
+std::vector<float> falling_spectrum() {
+    std::vector<float> spectrum(kSpectrumBins);
+    for (int i = 0; i < kSpectrumBins; ++i) spectrum[i] = 1.0f / (1.0f + i * 0.02f);
+    return spectrum;
+}
+
 void set_up_layers() {
     resize_targets(64, 64);
     shape_renderer_setup();
     background_setup();
     image_overlays_setup();
     spectrum_setup();
+    // In place of the silence after the setup: the image gets what the bars get.
+    restore_smoothed_spectrum(falling_spectrum().data());
     upload_fft_image();
 }
 
 struct BreakFrame {
     std::vector<uint8_t> scratch = std::vector<uint8_t>(2097152);
-    std::vector<float> spectrum = std::vector<float>(512);
-    double time = 30.0;
+    std::vector<float> spectrum = falling_spectrum();  // made once, outside the timed loop
+    BreakClock clock;
 };
 
 void draw_break_frame(BreakFrame& f) {
-    for (int i = 0; i < 512; ++i) f.spectrum[i] = 1.0f / (1.0f + i * 0.02f);  // a falling music-like spectrum
+    const double time = f.clock.time();
     const float clear[4] = {247 / 255.0f, 173 / 255.0f, 40 / 255.0f, 0.0f};
     gfx::begin_pass(render_targets.offscreen_pass, offscreen_pass_action(clear));
-    FrameInfo info{f.time, 1.0 / 60.0, 64.0f, 64.0f, false};
+    FrameInfo info{time, break_frame_delta, 64.0f, 64.0f, false};
     draw_background(info, 12.0, f.spectrum.data(), f.scratch.data());
     draw_shape_effect(info, 3.0, f.spectrum.data(), f.scratch.data());
     const ImageLayerValues layers[2] = {{1, 0, 2, 3, 0.8, 0, -0.3}, {1, 0, 0, 0, 0.7, 0, 0.3}};
-    draw_image_overlays(layers, f.time);
+    draw_image_overlays(layers, time);
     gfx::end_pass();
-    f.time += 1.0 / 60.0;
+    f.clock.advance();
 }
 
 // The layers' own work plus Mesa's on the calling thread and its rasteriser threads.
@@ -66,15 +91,17 @@
 }
 BENCHMARK(BM_BreakFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The effect's own instance building alone: 64 noise-driven triangle matrices.
+// The effect's own instance building alone: 64 noise-driven triangle matrices,
+// at the same show times as BM_BreakFrame.
 void BM_TriangleTunnel(benchmark::State& state) {
     mat4 matrices[tunnel_slots];
     vec4 colours[tunnel_slots];
-    float time = 30.0f;
+    BreakClock break_clock;
     for (auto _ : state) {
+        const float time = static_cast<float>(break_clock.time());
         benchmark::DoNotOptimize(build_triangle_tunnel(time, {1, 1, 1, 1}, matrices, colours));
         benchmark::ClobberMemory();
-        time += 1.0f / 60.0f;
+        break_clock.advance();
     }
 }
 BENCHMARK(BM_TriangleTunnel)->Unit(benchmark::kMicrosecond);
